`ldexp` and `scalbn` do not treat a scale count that is NaN or infinite as a special value. A NaN count acts as 0, so `ldexp(3, NaN)` returns 3 and an invalid input looks like a good result. Both should return NaN when the count is NaN, when 0 is scaled by a count of plus infinity, and when an infinity is scaled by a count of minus infinity. Finite counts must keep their results. Also, `atan` should need pi/2 only for an infinite argument, and a failure while computing it should give NaN instead of throwing.

The comment at the top of the file makes two promises: special values are settled here, and nothing ever throws out of these functions. `FnScalbn` and `FnLdexp` break the first promise for their second argument, and `FnAtan` can break the second. All three faults concern how non-finite values are handled, so I treat them as one piece of work.

The scale count goes wrong because it is converted before anybody looks at it. `FnLdexp` calls `ToInt32(a[1])` on its first line, and `FnScalbn` does the same inside its call to `ScaleByPowerOfTen`. The integer conversions document that NaN gives 0 and that a value beyond the range gives the nearest bound. Once the conversion has run, a NaN count and a count of 0 are the same integer, and an infinite count is just a large finite one.

Take `FnLdexp` with 3 and NaN. Today the count becomes 0, the clamp leaves it at 0, and `TimesPowerOfTwo(3, 0)` returns 3. `FnScalbn` with 7 and NaN likewise scales by 10^0 and returns 7. The new code tests the count for NaN before any conversion, so both calls return NaN. The exact arithmetic of the engine already documents that a NaN operand gives NaN, so this brings the two functions into line with it.

Infinite counts are mostly right already, but by accident. With an ordinary x, the saturated integer is so large that the product overflows to infinity or underflows to 0, which is the correct limit. The trouble lies in the indeterminate cases. `FnLdexp` returns x at once when x is 0 or not finite, so 0 with a count of plus infinity gives 0, and an infinity with a count of minus infinity gives that infinity.

Neither answer can be justified as x * 2^n. The first is 0 times an infinite power and the second is an infinity times a vanished power, and neither product has a value. The C library's old `scalb`, which takes a floating-point count, reports a domain error in the same two cases. I therefore want NaN there, while a finite non-zero x with an infinite count keeps the signed infinity or the 0 it gets now.

One alternative is to make `ToInt32` report NaN. That conversion is shared, its treatment of NaN is documented, and other built-ins probably rely on it. The right place to settle the count is here, where it still is a `Number`. Another alternative is a NaN check pasted into each function, but the infinite cases would then need the same copying, and the two functions could drift apart again.

So I add one template, `ScaledByCount`, which takes x, the count and a callable that performs the scaling. It settles NaN on either side, passes an infinite count to the small function `AtInfiniteCount`, returns 0 or an infinity unchanged for a finite count, and only then converts the count. `FnScalbn` and `FnLdexp` supply just their own scaling call. The rule holds for any base above 1, so powers of ten and powers of two can share it.

The order of the tests matters. NaN comes first, because the sign comparisons that follow say nothing useful about it. The infinite count comes before the early return of x, since that early return is exactly what hides the two indeterminate cases today. A finite count, even one like -1e30, still leaves an infinite x infinite and a zero x zero, because a finite power of the base is neither 0 nor infinite mathematically.

Finite counts go through the same conversion as before. They are truncated toward zero and saturated to 32 bits, and `FnLdexp` still clamps to `kMaxScaleCount2` before calling `TimesPowerOfTwo`. The existing expectation that `FnScalbn` of 7 and -2 equals 0.07 is met by the same `ScaleByPowerOfTen` call with the same integer. The comment on the constant should say that it speaks of a finite non-zero x, because that is the only case that now reaches the clamp.

The conversion also moves inside `Guarded`. In `FnLdexp` it currently sits before the guarded part, so an exception from it would leave the function. I do not expect `ToInt32` to throw, but the promise at the top of the file should not depend on that, and the shared template gives the protection without extra code.

`FnAtan` has the more plausible leak. It passes `wide::Evaluate(Function::HalfPi, Number(0))` as an argument to `Elementary`, and C++ evaluates arguments before the callee starts. Whatever protection the callee has cannot cover that evaluation. It also happens on every call, so `FnAtan` of 0 asks for pi/2 although the answer never uses it. How expensive that is depends on whether the wide computation keeps the constant, which still has to be checked.

The new `FnAtan` sends every argument that is not infinite to `Elementary` with a NaN placeholder that such an argument does not need. For an infinity it evaluates half pi inside its own `Guarded` call and applies the sign. Plus infinity still gives pi/2 and minus infinity its negative. I considered making the value at infinity a callable for all the elementary functions, but the neighbouring calls in this region pass a plain `Nan()`, so the extra machinery would serve a single function.

A small predicate, `IsInfinite`, joins `IsFinite` and `IsNan`. Both the template and `FnAtan` need to tell an infinity from a NaN, and writing that as a negated pair of tests each time is easy to get wrong. It uses the same Boost family of classification functions as its two neighbours, so no new include is needed.

Tests should pin a NaN count for both scaling functions, with an ordinary x, with 0 and with an infinity. They should pin the two indeterminate pairs for each function, and the signed results for 3 and -3 with counts of plus and minus infinity. Large finite counts with zero and infinite x deserve a check, because they must stay unchanged. For `FnAtan`, both infinities, NaN and a finite value are enough; the exception path is hard to provoke from outside.

@@ -1,6 +1,8 @@
 // The elementary mathematical built-ins: the special values (NaN, infinities, poles, arguments
 // outside a function's domain) are settled here; every other argument goes to the correctly
 // rounded computations of WideMath. Nothing ever throws out of these functions.
+// A scale count that is NaN or infinite is a special value as well: it is settled before the
+// conversion to an integer, which would turn it into an ordinary count.
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +34,7 @@
 
 bool IsFinite(const Number& x) { return bmp::isfinite(x); }
 bool IsNan(const Number& x) { return bmp::isnan(x); }
+bool IsInfinite(const Number& x) { return bmp::isinf(x); }
 
 // f(x) for finite x; NaN stays NaN and an infinity gives `atInfinity` with x's sign applied
 // when `odd`.
@@ -40,6 +43,33 @@
         if (IsNan(x)) return Nan();
         if (!IsFinite(x)) return odd && x < 0 ? Number(-atInfinity) : atInfinity;
         return wide::Evaluate(f, x);
+    });
+}
+
+// x * base^count at an infinite count, for a base above 1 and an x that is not NaN: the power
+// itself is infinite when the count `grows`, and 0 otherwise.
+Number AtInfiniteCount(const Number& x, bool grows) {
+    if (grows) {
+        // 0 times an infinite power has no value.
+        if (x.is_zero()) return Nan();
+        return x < 0 ? Number(-Infinity()) : Infinity();
+    }
+    // Nor has an infinity times a vanished power.
+    return IsInfinite(x) ? Nan() : Number(0);
+}
+
+// x * base^count for a base above 1. The special values of both operands are settled here;
+// `scale` gets the count as an integer (truncated toward zero, saturated to 32 bits) and is
+// called only for a finite non-zero x and a finite count.
+template <class Scale>
+Number ScaledByCount(const Number& x, const Number& count, Scale scale) {
+    return Guarded([&] {
+        // ToInt32 makes 0 of a NaN, so the count has to be looked at before it is converted.
+        if (IsNan(x) || IsNan(count)) return Nan();
+        if (IsInfinite(count)) return AtInfiniteCount(x, count > 0);
+        // A finite count, however large, leaves 0 and the infinities as they are.
+        if (x.is_zero() || IsInfinite(x)) return x;
+        return scale(ToInt32(count));
     });
 }
 
@@ -153,7 +183,13 @@
 }
 
 Number FnAtan(const ArgList& a) {
-    return Elementary(Function::Atan, a[0], wide::Evaluate(Function::HalfPi, Number(0)), true);
+    const Number& x = a[0];
+    if (!IsInfinite(x)) return Elementary(Function::Atan, x, Nan(), true);
+    // Only an infinity needs pi/2, and computing it must not throw out of here either.
+    return Guarded([&] {
+        const Number halfPi = wide::Evaluate(Function::HalfPi, Number(0));
+        return x < 0 ? Number(-halfPi) : halfPi;
+    });
 }
 
 Number FnAtan2(const ArgList& a) {
@@ -235,19 +271,21 @@
     });
 }
 
-// Counts past this bound already give infinity or 0; clamping keeps the powers cheap.
+// For a finite non-zero x, counts past this bound already give infinity or 0; clamping keeps
+// the powers cheap.
 constexpr std::int32_t kMaxScaleCount2 = 1'000'000'000;
 
+// x * 10^count.
 Number FnScalbn(const ArgList& a) {
-    return Guarded([&] { return ScaleByPowerOfTen(a[0], ToInt32(a[1])); });
-}
-
+    const Number& x = a[0];
+    return ScaledByCount(x, a[1], [&](std::int32_t n) { return ScaleByPowerOfTen(x, n); });
+}
+
+// x * 2^count.
 Number FnLdexp(const ArgList& a) {
-    const std::int32_t n = std::clamp(ToInt32(a[1]), -kMaxScaleCount2, kMaxScaleCount2);
-    return Guarded([&] {
-        const Number& x = a[0];
-        if (!IsFinite(x) || x.is_zero()) return x;
-        return wide::TimesPowerOfTwo(x, n);
+    const Number& x = a[0];
+    return ScaledByCount(x, a[1], [&](std::int32_t n) {
+        return wide::TimesPowerOfTwo(x, std::clamp(n, -kMaxScaleCount2, kMaxScaleCount2));
     });
 }
 
